The braking check sits in the middle of `DrivesLikeABus`, so if the bus never gets to 50 km/h or never stops, the turning checks after it do not run. One missed autopilot target likewise skips the targets after it. When a run-up to speed fails in the braking, handbrake, wall or kerb checks, we see only -1, and the same-inputs check compares just the end of the drive.

Please have braking reported on its own, every autopilot target tried, failed run-ups say how far the bus got, and repeat drives compared step by step. The driving figures must stay as strict as today.

The braking scenario is a block inside `DrivesLikeABus`, and it contains two fatal checks: one that the bus gets to 50 km/h within 60 seconds, and one that it then stops within 10 seconds. In googletest a failed `ASSERT_` returns from the enclosing function, and that function is the whole test. The block that starts right after it, full lock at walking pace, therefore never runs when either check fails.

That is a poor property for a suite whose value lies in its figures. Someone who tunes the engine, the gearbox or the tyres wants to know which figures moved. A bus that has become too slow to reach 50 km/h is reported as a missed top speed and a failed run-up, and whether its turning circle has also changed stays unknown until the first problem is fixed.

Take a bus that tops out at 45 km/h. Under the present lines the top speed check, 60 with a tolerance of 5, fails and the test continues. The braking block then waits 60 seconds, `until` returns -1, `ASSERT_GE` compares -1 with 0, and the test ends before the walking-pace circle. With the new lines, the top speed failure stays in `DrivesLikeABus`, the circle is still measured, and a separate `BrakesLikeABus` fails on its own run-up.

I move the braking block into its own test and do not merely turn its fatal checks into `EXPECT_`. They are fatal for a good reason: a stopping distance means nothing if the bus never had the speed or never stopped. In a test of their own they keep that meaning and can cut short only the checks that depend on them. The new test stands next to the handbrake test, which is about the same subject.

The braking limits move over unchanged: a dip above 0.005, a distance between 12 and 22 metres, a sideways drift within 0.2, and at most 0.05 more than the stopping distance two seconds later. Each `VehicleWorld` is built afresh, both in the old block and in the new test, so the scenario starts from the same state as before.

The second weakness is the message. Four scenarios begin with the same step, full throttle until a given speed, written as `ASSERT_GE(w.until(...), 0)`. Since `until` gives only a time or -1, a failure tells the reader that -1 is not at least 0. It does not say whether the bus stood still, was stuck in a low gear or was just short of the speed.

I add a `reaches` helper to `VehicleWorld` that returns a `testing::AssertionResult`. It calls `until` with the same comparison, `speed() >= kmh * kKmh`, so it accepts exactly what the present checks accept. On failure it gives the speed in km/h, the gear, the z position, the time allowed and the speed wanted. For the 45 km/h bus the text begins with "only 45 km/h in gear" and ends with "after 60 s, wanted 50", allowing for rounding of the speed.

The alternative is to append a message to each of the four assertions. That repeats the same text four times, and the streamed expressions would have to be kept in step by hand. Changing `until` itself is worse, because other checks use it with conditions that have nothing to do with getting up to a given speed, such as standing still or having arrived. The run-ups stay fatal through `ASSERT_TRUE`, because hitting a wall at an unknown speed proves nothing.

The autopilot test has the same flaw as the braking block, in a loop. Six targets are tried in turn, and arrival is checked with `ASSERT_GE`. If the target at x 6, z 5 is missed, the ones at -5, 2 and 0, -20 are never driven. The message names the target but not where the bus ended up, because the line that reads the position comes after the fatal check.

Here `EXPECT_GE` is the right tool, because every pass of the loop creates its own world and nothing carries over from a missed target. The distance check then also runs for a bus that has not arrived. It probably fails too, and its message holds the final position, which is what one wants to know. A `SCOPED_TRACE` puts the target on both failures, so "target 6,5" appears whichever of them fires. The 60 second limit and the 0.5 metre limit stay as they are. A parameterised test would also separate the cases, but it needs its own suite and names, which is more machinery than six coordinates deserve.

The last part is the repeatability check. Today `drive` returns the position and rotation after about 32 seconds, and the two runs are compared once. The final phase is an autopilot drive to one fixed point, which tends to pull differing runs back together, so the end is the least sensitive moment to look at. A mismatch there also says nothing about whether the runs parted at the cone, at the wall or on the autopilot leg.

I record a `Moment` with position, rotation and speed after each step, and compare the two recordings in order. The phases become 300, 300 and 1000 steps of 0.02 seconds, which is the same 6, 6 and 20 seconds, so each recording holds 1600 entries and indexing both with one counter is safe. The comparison stays exact, because the contract of the solid world promises the same results for the same inputs. The last entry still covers what is compared today.

If two runs part at index 400, all later entries are likely to differ as well, and reporting each of them would bury the useful one. The loop therefore uses `EXPECT_EQ` for all three values and leaves as soon as `HasFailure()` is true. The report then shows which of the values differ at step 400 and nothing after it. A fatal check on the position would stop just as early, but it would hide whether the rotation and speed differ at that same step.

No new behaviour of the vehicle is assumed anywhere. The speed comparison is the one expectation that did not exist before, and it rests on the same determinism as the pose. The recording needs little memory, and the number of simulated steps stays practically the same. What still has to be checked is that a deliberately low `maxSpeed` yields the separate failures and readable messages described here.

@@ -45,6 +45,12 @@
         }
         return -1;
     }
+    // Whether the bus gets to `kmh` within `seconds`; a failure says how far it got.
+    testing::AssertionResult reaches(float kmh, double seconds) {
+        if (until([&] { return vc->speed() >= kmh * kKmh; }, seconds) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << vc->speed() / kKmh << " km/h in gear " << vc->gear()
+                                           << " at z " << pos().z << " after " << seconds << " s, wanted " << kmh;
+    }
     Vec3 pos() const { return bus->position(); }
     float upright() const { return Vec3::dot(bus->up(), Vec3::up()); }
 };
@@ -90,29 +96,6 @@
         w.run(60);
         EXPECT_NEAR(w.vc->speed() / kKmh, 60, 5);
         EXPECT_EQ(w.vc->gear(), 3);
-    }
-    {
-        VehicleWorld w;  // braking from 50 km/h: a bus's distance, straight on
-        w.vc->setThrottle(1);
-        ASSERT_GE(w.until([&] { return w.vc->speed() >= 50 * kKmh; }, 60), 0);
-        w.vc->setThrottle(0);
-        w.vc->setBrake(1);
-        Vec3 from = w.pos();
-        float dip = 0;
-        ASSERT_GE(w.until(
-                      [&] {
-                          dip = std::max(dip, -w.bus->forward().y);
-                          return std::fabs(w.vc->speed()) < 0.01f;
-                      },
-                      10),
-                  0);
-        EXPECT_GT(dip, 0.005f);  // the nose dips under the weight
-        float d = Vec3::distance(w.pos(), from);
-        EXPECT_GT(d, 12);
-        EXPECT_LT(d, 22);
-        EXPECT_NEAR(w.pos().x, from.x, 0.2);
-        w.run(2);
-        EXPECT_LT(Vec3::distance(w.pos(), from), d + 0.05f);  // and stays stopped
     }
     {
         VehicleWorld w;  // full lock at walking pace: a circle of about 20 m
@@ -179,10 +162,35 @@
     ASSERT_GE(w.until([&] { return w.vc->speed() > 0.5f; }, 10), 0);
 }
 
+// Braking from 50 km/h: a bus's distance, straight on.
+TEST(VehicleController, BrakesLikeABus) {
+    VehicleWorld w;
+    w.vc->setThrottle(1);
+    ASSERT_TRUE(w.reaches(50, 60));
+    w.vc->setThrottle(0);
+    w.vc->setBrake(1);
+    Vec3 from = w.pos();
+    float dip = 0;
+    ASSERT_GE(w.until(
+                  [&] {
+                      dip = std::max(dip, -w.bus->forward().y);
+                      return std::fabs(w.vc->speed()) < 0.01f;
+                  },
+                  10),
+              0);
+    EXPECT_GT(dip, 0.005f);  // the nose dips under the weight
+    float d = Vec3::distance(w.pos(), from);
+    EXPECT_GT(d, 12);
+    EXPECT_LT(d, 22);
+    EXPECT_NEAR(w.pos().x, from.x, 0.2);
+    w.run(2);
+    EXPECT_LT(Vec3::distance(w.pos(), from), d + 0.05f);  // and stays stopped
+}
+
 TEST(VehicleController, TheHandbrakeStopsItAndHoldsItAgainstTheEngine) {
     VehicleWorld w;
     w.vc->setThrottle(1);
-    ASSERT_GE(w.until([&] { return w.vc->speed() >= 20 * kKmh; }, 20), 0);
+    ASSERT_TRUE(w.reaches(20, 20));
     w.vc->setThrottle(0);
     w.vc->setHandbrake(true);
     Vec3 from = w.pos();
@@ -222,7 +230,7 @@
 TEST(VehicleController, AWallStopsItWithoutPassingOrBouncingAway) {
     VehicleWorld w(true, [](Engine& en) { box(en, "wall", {0, 1.5f, 40}, {12, 3, 0.5f}); });
     w.vc->setThrottle(1);
-    ASSERT_GE(w.until([&] { return w.vc->speed() >= 25 * kKmh; }, 30), 0);
+    ASSERT_TRUE(w.reaches(25, 30));
     ASSERT_LT(w.pos().z, 30);
     float nose = 0, worst = 1;
     for (int i = 0; i < 300; ++i) {
@@ -262,7 +270,7 @@
 TEST(VehicleController, AKerbAtSpeedIsABumpNotAWall) {
     VehicleWorld w(true, [](Engine& en) { box(en, "kerb", {0, 0.075f, 60}, {20, 0.15f, 0.4f}); });
     w.vc->setThrottle(1);
-    ASSERT_GE(w.until([&] { return w.vc->speed() >= 30 * kKmh; }, 30), 0);
+    ASSERT_TRUE(w.reaches(30, 30));
     float before = w.vc->speed(), worst = 1, highest = 0;
     ASSERT_GE(w.until(
                   [&] {
@@ -326,10 +334,12 @@
     for (Case c : {Case{{0, 0, 40}}, Case{{20, 0, 30}}, Case{{-15, 0, 25}}, Case{{6, 0, 5}}, Case{{-5, 0, 2}},
                    Case{{0, 0, -20}}}) {
         VehicleWorld w;
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.z);
         w.vc->DriveTo(c.target, 0.3f);
-        ASSERT_GE(w.until([&] { return w.vc->autopilotArrived(); }, 60), 0) << c.target.x << "," << c.target.z;
+        // Not fatal: the other targets still get their turn, and this one says where it ended.
+        EXPECT_GE(w.until([&] { return w.vc->autopilotArrived(); }, 60), 0) << "not there after 60 s";
         Vec3 p = w.pos();
-        EXPECT_LT(Vec3::distance({p.x, 0, p.z}, c.target), 0.5f) << p.x << "," << p.z;
+        EXPECT_LT(Vec3::distance({p.x, 0, p.z}, c.target), 0.5f) << "ended at " << p.x << "," << p.z;
     }
 }
 
@@ -340,18 +350,34 @@
             Node* cone = box(en, "cone", {1, 0.4f, 20}, {0.5f, 0.8f, 0.5f});
             cone->add<RigidBody>([](RigidBody& r) { r.mass = 5; });
         });
+        struct Moment {
+            Vec3 pos;
+            Quat rot;
+            float speed;
+        };
+        std::vector<Moment> path;
+        auto record = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                w.e.step(0.02);
+                path.push_back({w.pos(), w.bus->rotation(), w.vc->speed()});
+            }
+        };
         w.vc->setThrottle(1);
         w.vc->setSteer(0.3f);
-        w.run(6);
+        record(300);
         w.vc->setSteer(-0.5f);
-        w.run(6);
+        record(300);
         w.vc->DriveTo({-10, 0, 10});
-        w.run(20);
-        return std::pair{w.pos(), w.bus->rotation()};
+        record(1000);
+        return path;
     };
     auto a = drive(), b = drive();
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pos, b[i].pos) << "step " << i;
+        EXPECT_EQ(a[i].rot, b[i].rot) << "step " << i;
+        EXPECT_EQ(a[i].speed, b[i].speed) << "step " << i;
+        if (HasFailure()) break;  // the first difference explains the later ones
+    }
 }
 
 TEST(VehicleController, LampsFollowBrakingReversingAndTheIndicators) {
